The formula parser tests barely check that a plan spec stays beside its own name. The random test compares only the number of items in the two lists, and several tests look at just one list. The splitting of a list into items has no test of its own, and the carry-over test cannot notice a line position that survives into the next section. Since the controller pairs the lists item by item, please cover item splitting, pairing, five-item lines around copies, empty words and vanished words, and a fresh start for each section. Keep every present check.

The controller takes the spec list and the name list of a section and pairs them item by item, as the comment above the random test says. The property that matters is therefore stronger than two lists of equal length: the item at a given place in `specs` must belong to the item at the same place in `names`. The present tests mostly approach this through whole strings, and the one broad test only counts.

That broad test builds random formula text and asserts that `formulaListItems(section.specs).size()` equals `formulaListItems(section.names).size()`. This is a good check for arbitrary input, because nobody has to know the right expansion of garbage. It says nothing about order, though. If the names of a copied word came out as `X(2) X(1)`, or if two names were swapped, both sizes would stay equal and the assertion would hold.

The count also depends on `formulaListItems` itself, and no test pins that function directly. Its contract is precise: a CRLF counts as a space, empty items between two spaces stay, and a trailing empty item is dropped. If it split both lists wrongly in the same way, the sizes could still agree. I want a small parameterized suite for it, so that later checks which rely on it rest on something tested.

The carry-over test has a subtler weakness. It reads `"[1]\na b c\n[2]\nd\n"` and expects the second section's specs to be `"d\n "`. Text left over from the first section would be caught. A surviving line position would not: after three items, `d` would be the fourth item of the line, and the fourth item is followed by a space just as the first is. The expected text is the same in both situations, so the test cannot tell them apart.

A second section with six words does tell them apart. For `d e f g h i` the right result is `"d e f g h\r\ni "`. If the position carried over from `a b c`, then `e` would fill the line and the text would begin `"d e\r\n"`. I add this as a separate test and leave the old input alone, so the case with a lone line feed keeps its check. The old test only gains the same expectation for the name list.

The same new test gets a third section holding `X(6)`. Its specs are `"X X X X X\r\nX "` and its names are `"X(1) X(2) X(3) X(4) X(5)\r\nX(6) "`. This shows that copies are laid out from the start of a line too, and that the numbered names break at the same place as the specs. `FormulaParser` keeps its two `LineBuilder` objects as members, so state between calls is a real possibility. For that reason I also parse one text twice with the same parser and expect identical lists both times.

To state the pairing clearly I want a small value type in the test file, `PlanPair`, with a spec and a name, and a helper `pairsOf` that reads both lists with `formulaListItems`. The type needs an `operator==` and a `PrintTo` so that a failed vector comparison shows readable pairs. Comparing two separate vectors of strings would also work, but a failure would then show one shifted list and leave the reader to line it up with the other.

The helper must not hide a difference in length. It uses `EXPECT_EQ` on the two sizes and then walks to the smaller one, so lists of unequal length fail the test without reading past the end. `ASSERT_EQ` is not an option here, because it returns from a function that has to return a vector.

With that in place, the worked example can say what it means. For `和值大小 百位定1*2码（3）` the present lines compare two strings. The new expectation adds four pairs: `和值大小` with itself, then `百位定1*2码` with `百位定2码(1)`, `百位定2码(2)` and `百位定2码(3)`. The string checks stay, since they also pin the separators, which the pairs ignore.

The word table covers the line limit with `a b c d e f`, where the sixth item starts a new line. It lacks the boundary itself and the mixtures around it. Exactly five words give `"a b c d e\r\n"`, because the item that fills a line is followed by the line end. For `a b Q(9)` the copies start at the third place, so the specs break after three copies and again after eight. An empty word takes a place, so `a  b c d e` breaks after `d`. A word with `(0)` takes none, so `a X(0) b c d e` still fills one line exactly.

For the broad check I considered strengthening the existing random test, but its input is arbitrary, and computing the right pairs would mean writing a second parser in the test. Instead I add a companion test that draws from seven words whose expansions are known: a plain word, a star product, a range, a star product with a range, a vanishing word, and two words with copies. The expected pairs are simply the pairs of the chosen words in order. The existing test keeps its input and its count, because it still covers text that no table anticipates.

The companion test also rebuilds both texts from the expected pairs, with a line end after every fifth item and a space after the others. This catches a list that has the right items but breaks its lines elsewhere. The words are separated alternately by a space and a CRLF, so both separators are exercised. A fixed seed keeps the sequence repeatable, and the body is streamed into each assertion so that a failure can be reproduced by hand.

A few existing tests look at one list where both are at hand. The long digit run checks only `specs`, although a range stands for its start in the names as well, and without a star product the names should match the specs. The test with several alternatives checks only the names of its second section and nothing about the section of the first. There the body is `X` followed by a lone line feed, which does not separate words, so both lists are `"X\n "`. The long bracket line checks the header but not the body, which is a single `A`.

Everything expected here follows from the declared contracts and from expansions that the tests already state, so the parser itself needs no change. I avoid inputs whose result would be a guess, such as several trailing spaces in a list or a lone carriage return. The file also uses `std::optional` and `int32_t`, and the new code needs `std::min` and `std::size_t`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly and do not lean on the parser header for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr const char* kFormatError = "表达式格式错误！错误内容：";
+
+// An item of a section's spec list with the item at the same place of its name list.
+struct PlanPair {
+    std::string spec;
+    std::string name;
+};
+
+bool operator==(const PlanPair& left, const PlanPair& right) {
+    return left.spec == right.spec && left.name == right.name;
+}
+
+void PrintTo(const PlanPair& pair, std::ostream* out) { *out << pair.spec << " / " << pair.name; }
+
+// Reads both lists of a section item by item; lists of different length fail the test.
+std::vector<PlanPair> pairsOf(const FormulaSection& section) {
+    const std::vector<std::string> specs = formulaListItems(section.specs);
+    const std::vector<std::string> names = formulaListItems(section.names);
+    EXPECT_EQ(specs.size(), names.size());
+    std::vector<PlanPair> pairs;
+    for (std::size_t i = 0; i < std::min(specs.size(), names.size()); ++i) {
+        pairs.push_back({specs[i], names[i]});
+    }
+    return pairs;
+}
 
 class FormulaParserTest : public ::testing::Test {
 protected:
@@ -31,6 +59,11 @@
     EXPECT_EQ(section.header, "3");
     EXPECT_EQ(section.specs, "和值大小 百位定1*2码 百位定1*2码 百位定1*2码 ");
     EXPECT_EQ(section.names, "和值大小 百位定2码(1) 百位定2码(2) 百位定2码(3) ");
+    const std::vector<PlanPair> pairs = {{"和值大小", "和值大小"},
+                                         {"百位定1*2码", "百位定2码(1)"},
+                                         {"百位定1*2码", "百位定2码(2)"},
+                                         {"百位定1*2码", "百位定2码(3)"}};
+    EXPECT_EQ(pairsOf(section), pairs);
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -77,6 +110,14 @@
         // Empty words stay; a trailing one is dropped; CRLF separates words, a lone LF does not.
         WordCase{"A  B", "A  B ", "A  B "}, WordCase{"A\r\nB\r\n", "A B ", "A B "},
         WordCase{"A\nB C", "A\nB C ", "A\nB C "},
+        // The fifth item is followed by the line end even when it is the last one.
+        WordCase{"a b c d e", "a b c d e\r\n", "a b c d e\r\n"},
+        // Copies fill up the line that the words before them began.
+        WordCase{"a b Q(9)", "a b Q Q Q\r\nQ Q Q Q Q\r\nQ ",
+                 "a b Q(1) Q(2) Q(3)\r\nQ(4) Q(5) Q(6) Q(7) Q(8)\r\nQ(9) "},
+        // An empty word takes a place in its line, a vanished word takes none.
+        WordCase{"a  b c d e", "a  b c d\r\ne ", "a  b c d\r\ne "},
+        WordCase{"a X(0) b c d e", "a b c d e\r\n", "a b c d e\r\n"},
         // Five items to a line.
         WordCase{"a b c d e f", "a b c d e\r\nf ", "a b c d e\r\nf "}, WordCase{"", "", ""}));
 
@@ -107,6 +148,30 @@
     }
     EXPECT_EQ(FormulaParser::starProduct(run), std::numeric_limits<int32_t>::max());
 }
+
+struct ListCase {
+    const char* list;
+    std::vector<std::string> items;
+};
+
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.list; }
+
+class ListItems : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListItems, AreSplitAtSpacesAndLineEnds) {
+    EXPECT_EQ(formulaListItems(GetParam().list), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListItems,
+                         ::testing::Values(ListCase{"", {}}, ListCase{"A B", {"A", "B"}},
+                                           // The separator or line end after the last item adds none.
+                                           ListCase{"A B ", {"A", "B"}}, ListCase{"A\r\nB\r\n", {"A", "B"}},
+                                           ListCase{"a b c d e\r\nf ", {"a", "b", "c", "d", "e", "f"}},
+                                           // Empty items between two separators stay.
+                                           ListCase{"A  B", {"A", "", "B"}},
+                                           ListCase{"A \r\nB", {"A", "", "B"}},
+                                           // A lone LF belongs to its item.
+                                           ListCase{"A\nB C", {"A\nB", "C"}}));
 
 struct SectionCase {
     const char* text;
@@ -159,6 +224,8 @@
     const std::vector<FormulaSection> sections = m_parser.readSections(brackets + "]]\nA");
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].header, brackets.substr(1) + "]");
+    EXPECT_EQ(sections[0].specs, "A ");
+    EXPECT_EQ(sections[0].names, "A ");
     EXPECT_FALSE(m_parser.readTitle(std::string(32 * 1024, '<') + "\n>").has_value());
     EXPECT_EQ(m_parser.readTitle(std::string(32 * 1024, '<') + ">"), std::string(32 * 1024 - 1, '<'));
 }
@@ -168,8 +235,10 @@
     FormulaSection section;
     m_parser.expandSection(digits + "~", section);
     EXPECT_EQ(section.specs, digits + "~ ");
+    EXPECT_EQ(section.names, digits + "~ ");
     m_parser.expandSection("x" + digits + "~12", section);
     EXPECT_EQ(section.specs, "x" + digits + " ");
+    EXPECT_EQ(section.names, "x" + digits + " ");
 }
 
 struct TitleCase {
@@ -204,8 +273,14 @@
     const auto alternatives = m_parser.parse("<A>\n[1]\nX\n|+|[2]\r\nY Z\r\n|+|<C>");
     ASSERT_EQ(alternatives.size(), 3u);
     EXPECT_EQ(alternatives[0].title, "A");
+    ASSERT_EQ(alternatives[0].sections.size(), 1u);
+    EXPECT_EQ(alternatives[0].sections[0].header, "1");
+    EXPECT_EQ(alternatives[0].sections[0].specs, "X\n ");
+    EXPECT_EQ(alternatives[0].sections[0].names, "X\n ");
     EXPECT_EQ(alternatives[1].title, "");
     ASSERT_EQ(alternatives[1].sections.size(), 1u);
+    EXPECT_EQ(alternatives[1].sections[0].header, "2");
+    EXPECT_EQ(alternatives[1].sections[0].specs, "Y Z ");
     EXPECT_EQ(alternatives[1].sections[0].names, "Y Z ");
     EXPECT_EQ(alternatives[2].title, "C");
     EXPECT_TRUE(alternatives[2].sections.empty());
@@ -241,6 +316,29 @@
     const auto sections = m_parser.readSections("[1]\na b c\n[2]\nd\n");
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[1].specs, "d\n ");
+    EXPECT_EQ(sections[1].names, "d\n ");
+}
+
+// The first section leaves its line unfinished; the next ones must still break after five items.
+TEST_F(FormulaParserTest, EverySectionStartsANewLineOfFive) {
+    const auto sections = m_parser.readSections("[1]\r\na b c\r\n[2]\r\nd e f g h i\r\n[3]\r\nX(6)\r\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].specs, "a b c ");
+    EXPECT_EQ(sections[0].names, "a b c ");
+    EXPECT_EQ(sections[1].specs, "d e f g h\r\ni ");
+    EXPECT_EQ(sections[1].names, "d e f g h\r\ni ");
+    EXPECT_EQ(sections[2].specs, "X X X X X\r\nX ");
+    EXPECT_EQ(sections[2].names, "X(1) X(2) X(3) X(4) X(5)\r\nX(6) ");
+}
+
+TEST_F(FormulaParserTest, ParsingTheSameTextAgainGivesTheSameLists) {
+    for (int round = 0; round < 2; ++round) {
+        const auto alternatives = m_parser.parse("<A>\r\n[1]\r\na 2*3 X(4)\r\n");
+        ASSERT_EQ(alternatives.size(), 1u);
+        ASSERT_EQ(alternatives[0].sections.size(), 1u);
+        EXPECT_EQ(alternatives[0].sections[0].specs, "a 2*3 X X X\r\nX ");
+        EXPECT_EQ(alternatives[0].sections[0].names, "a 6 X(1) X(2) X(3)\r\nX(4) ");
+    }
 }
 
 // The controller pairs the two lists item by item, so whatever the text, they must stay in step.
@@ -265,5 +363,46 @@
     }
 }
 
+// Equal counts do not show that a spec stands beside its own name, so these words have known pairs.
+TEST_F(FormulaParserTest, EveryWordKeepsItsSpecsBesideItsNames) {
+    struct Word {
+        const char* text;
+        std::vector<PlanPair> pairs;
+    };
+    const std::vector<Word> words = {
+        {"和值大小", {{"和值大小", "和值大小"}}},
+        {"1*2*3", {{"1*2*3", "6"}}},
+        {"个位定3~5码", {{"个位定3码", "个位定3码"}}},
+        {"2*3~5", {{"2*3~5", "6~5"}}},
+        {"A(0)", {}},
+        {"X(2)", {{"X", "X(1)"}, {"X", "X(2)"}}},
+        {"1*2(3)", {{"1*2", "2(1)"}, {"1*2", "2(2)"}, {"1*2", "2(3)"}}}};
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int round = 0; round < 500; ++round) {
+        std::string body;
+        std::vector<PlanPair> pairs;
+        for (int i = length(random); i > 0; --i) {
+            const Word& word = words[pick(random)];
+            body += word.text;
+            body += i % 2 == 0 ? " " : "\r\n";
+            pairs.insert(pairs.end(), word.pairs.begin(), word.pairs.end());
+        }
+        std::string specs;
+        std::string names;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string end = i % 5 == 4 ? "\r\n" : " ";
+            specs += pairs[i].spec + end;
+            names += pairs[i].name + end;
+        }
+        FormulaSection section;
+        m_parser.expandSection(body, section);
+        ASSERT_EQ(pairsOf(section), pairs) << body;
+        ASSERT_EQ(section.specs, specs) << body;
+        ASSERT_EQ(section.names, names) << body;
+    }
+}
+
 }  // namespace
 }  // namespace k3
